Built-in proxy descriptions cover IDispatch, the connection-point interfaces and several enumerators, but not ISequentialStream, IStream or IEnumString, although the platform publishes IDs for all three. Using one of them from another apartment therefore depends on somebody having registered a description for it.

Please make these three interfaces work through a proxy without any registration, with the platform's description taking precedence over a registered one. A stream passed to CopyTo, and a stream or enumerator returned by Clone, must be usable in the apartment that receives it. The existing built-in interfaces should behave as before.

The chain of IID comparisons that fills `out` has branches for enumerators such as IEnumVARIANT and IEnumUnknown, for the connection-point interfaces and for IClassFactory. It has none for ISequentialStream, IStream or IEnumString. All three IIDs are declared in the platform's COM header, together with the full method lists of the two stream interfaces, so the platform publishes these interfaces without saying how their calls travel.

I know that `GetProxyShape` builds a shape from the platform's own descriptions, the type library or a module's proxy table, and returns null when nothing describes the interface. For IID_IStream the first source has no answer today. The result then depends on what is registered on the machine, and without a usable registration the proxy code gets null. Streams and string enumerators are basic enough that they should not depend on that.

I could have the platform register a type library for these interfaces instead, but that only moves the dependency to the registry. A type library is also an awkward place for `void*` buffers and for 64-bit unions passed by value. The hand-written lists already handle this kind of interface, and three more entries fit that scheme without a new travel kind.

ISequentialStream is the simple case. Read and Write each take a buffer pointer, a ULONG count and a pointer to the transferred count, so both rows are `Plain()`, `I32()`, `Plain()`. Passing the pointers unchanged follows the existing convention: the IUnknown enumerators already pass the fetched-count pointer of Next as `Plain()`, and IConnectionPointContainer does the same with the IID pointer of FindConnectionPoint. This assumes that both apartments share one address space, which is probably what the whole shape table assumes.

IStream derives from ISequentialStream, so its list must start with the two inherited rows and continue with Seek. I build it by calling the ISequentialStream function and appending the nine new rows. That keeps one description of Read and Write, and it makes the order easy to compare with the declaration. Counting from slot 3, Read is 3, Write is 4, Seek is 5, CopyTo is 7 and Clone is 13. A missing or swapped row would send a call to the wrong method with the wrong arguments, so the order is the main thing to check in review.

Seek, SetSize, CopyTo, LockRegion and UnlockRegion take LARGE_INTEGER or ULARGE_INTEGER by value, and the existing builders only offer a pointer, a 32-bit integer and a 16-bit integer. None of these can carry such an argument. With `I32()`, an offset of 0x100000002 would be reduced to its low half, 2. I therefore add a 64-bit builder, `I64()`, based on `ffi_type_sint64`.

Using a scalar type for a union needs some justification. Both unions consist of two 32-bit integers overlaid with one 64-bit integer, with no floating-point member. The 64-bit calling conventions I have in mind, x86-64 System V and AArch64, pass such an 8-byte value in one general register or one stack slot, exactly like an `int64_t`. A struct description for libffi would work too, but it would add a shared type object for no benefit. The signedness does not matter either, because all 64 bits are transferred and the receiving method interprets them.

That reasoning depends on the size, the alignment and trivial copyability of the two unions, so I state those conditions in static assertions next to the builder. If somebody changes the unions in a way that breaks the assumption, compilation fails instead of a call going wrong at run time. The trait comes from `<type_traits>`, which I include directly.

Two IStream methods carry interface pointers. CopyTo receives the destination stream, so its first argument must be `Itf(Travel::InItf, IID_IStream)`. If it were plain, the source stream would call Write directly on an object that belongs to the caller's apartment. Clone returns a new stream, so it uses `OutItf(IID_IStream)`, in the same way that the enumerators describe their own Clone. Stat is plain: the STATSTG block is filled in place, and its name is task memory that the caller frees with `CoTaskMemFree`.

IEnumString has the same four methods as the other enumerators, but its elements are string pointers and not interfaces or VARIANTs. The current `EnumMethods` always wraps argument 1 of Next in `Array`, which sets `in` to false, `out` to true, and two argument indexes for the requested and fetched counts. Calling it with `Travel::Plain` would compile, but it would produce a plain argument marked as output and carrying array indexes, a combination that the other plain pointers do not have. I do not want to rely on how the call handler treats that.

So I separate the slot list from the choice of element shape. One overload takes the ready-made shape of the Next array and the enumerator's own IID. The overload with the old parameters calls it with `Array(element, elementIid, 0, 2)`, so the existing enumerator branches compile unchanged and get the same four rows. IEnumString passes `Plain()` for the array and IID_IEnumString for Clone.

As an example, take a proxy for an IStream and a call to Seek with an offset of -16 and origin STREAM_SEEK_CUR, which is 1. Today no built-in row exists for this call, so without a registration there is no shape and probably no proxy at all. With the new list, row index 2 describes the call: the offset travels as the 64-bit value 0xFFFFFFFFFFFFFFF0, the origin as a 32-bit 1, and the position pointer unchanged, even when it is null. For IEnumString, Next with a count of 3 passes the count, the string array and the fetched-count pointer unchanged, and the caller then owns the returned strings as it would without a proxy.

There is one difference that a caller could notice on a machine that already registers one of these interfaces: the built-in description now decides. I think that is right, because the layouts are fixed by published IIDs and cannot legitimately differ. I leave IMarshal without a built-in description on purpose. It takes part in marshalling itself, and offering a proxy for it could change how an object reached through a proxy is marshalled again.

Tests should run without any registration for the three IIDs. They should check that the shape for ISequentialStream has 2 methods, for IStream 11 and for IEnumString 4. A cross-apartment test should seek beyond 4 GB and read back the position, to prove that the upper half of the offset survives. It should also copy into a stream owned by the calling apartment and use the results of both Clone methods. The existing IEnumUnknown and IEnumVARIANT cases should still pass, because their Next array goes through the new overload.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "base/ref_ptr.h"
@@ -31,6 +32,16 @@
 }
 ArgShape I32() { return Plain(&ffi_type_sint32); }
 ArgShape U16() { return Plain(&ffi_type_uint16); }
+// Also stands for a LARGE_INTEGER or ULARGE_INTEGER passed by value. Such a union holds integers
+// alone, so the 64-bit calling conventions pass it exactly like an int64_t and libffi needs no
+// struct type for it. The assertions keep that assumption checked.
+ArgShape I64() { return Plain(&ffi_type_sint64); }
+static_assert(sizeof(LARGE_INTEGER) == sizeof(int64_t) && alignof(LARGE_INTEGER) == alignof(int64_t) &&
+                  std::is_trivially_copyable_v<LARGE_INTEGER>,
+              "LARGE_INTEGER must travel like an int64_t");
+static_assert(sizeof(ULARGE_INTEGER) == sizeof(int64_t) && alignof(ULARGE_INTEGER) == alignof(int64_t) &&
+                  std::is_trivially_copyable_v<ULARGE_INTEGER>,
+              "ULARGE_INTEGER must travel like an int64_t");
 ArgShape Itf(Travel travel, REFIID iid) {
   ArgShape a = Plain();
   a.travel = travel;
@@ -54,6 +65,36 @@
 }
 
 using Methods = std::vector<std::vector<ArgShape>>;
+
+// ISequentialStream's two slots. The buffer and the pointer to the transferred count are used in
+// place, so they are passed as is; a null count pointer stays null.
+Methods SequentialStreamMethods() {
+  return {
+      {Plain(), I32(), Plain()},  // Read(void*, ULONG, ULONG*)
+      {Plain(), I32(), Plain()},  // Write(const void*, ULONG, ULONG*)
+  };
+}
+
+// IStream in vtable order: the slots inherited from ISequentialStream, then its own nine. The
+// destination of CopyTo belongs to the caller's apartment and the result of Clone to the
+// stream's, so both travel as interface pointers. The name in Stat's STATSTG is task memory,
+// which the caller frees as usual.
+Methods StreamMethods() {
+  Methods methods = SequentialStreamMethods();
+  const Methods own = {
+      {I64(), I32(), Plain()},                                     // Seek
+      {I64()},                                                     // SetSize
+      {Itf(Travel::InItf, IID_IStream), I64(), Plain(), Plain()},  // CopyTo
+      {I32()},                                                     // Commit
+      {},                                                          // Revert
+      {I64(), I64(), I32()},                                       // LockRegion
+      {I64(), I64(), I32()},                                       // UnlockRegion
+      {Plain(), I32()},                                            // Stat(STATSTG*, DWORD)
+      {OutItf(IID_IStream)},                                       // Clone
+  };
+  methods.insert(methods.end(), own.begin(), own.end());
+  return methods;
+}
 
 // Covers the four slots after IUnknown in vtable order. FromInterfaceDescription copies these
 // entries by index, so their order and number must match IDispatch.
@@ -72,16 +113,21 @@
   };
 }
 
-// In Next, argument 0 is the requested count and argument 2 points to the fetched count, hence 0
-// and 2 for the array in argument 1. Clone hands out another enumerator of the same interface, so
-// it needs `self`.
+// The four slots of an enumerator. `elements` is the shape of the array in argument 1 of Next.
+// Clone hands out another enumerator of the same interface, so it needs `self`.
+Methods EnumMethods(const ArgShape& elements, REFIID self) {
+  return {
+      {I32(), elements, Plain()},  // Next
+      {I32()},                     // Skip
+      {},                          // Reset
+      {OutItf(self)},              // Clone
+  };
+}
+
+// For elements that hold interface pointers. In Next, argument 0 is the requested count and
+// argument 2 points to the fetched count, hence 0 and 2 for the array in argument 1.
 Methods EnumMethods(Travel element, REFIID elementIid, REFIID self) {
-  return {
-      {I32(), Array(element, elementIid, 0, 2), Plain()},  // Next
-      {I32()},                                             // Skip
-      {},                                                  // Reset
-      {OutItf(self)},                                      // Clone
-  };
+  return EnumMethods(Array(element, elementIid, 0, 2), self);
 }
 
 // The platform's own interfaces.
@@ -96,6 +142,10 @@
     out = EnumMethods(Travel::VariantArray, IID_IUnknown, IID_IEnumVARIANT);
   } else if (iid == IID_IEnumUnknown) {
     out = EnumMethods(Travel::ItfArray, IID_IUnknown, IID_IEnumUnknown);
+  } else if (iid == IID_IEnumString) {
+    // The strings are task memory that passes to the caller, so the array needs no work on the
+    // way back and travels as is.
+    out = EnumMethods(Plain(), IID_IEnumString);
   } else if (iid == IID_IEnumConnections) {
     out = EnumMethods(Travel::ConnectArray, IID_IUnknown, IID_IEnumConnections);
   } else if (iid == IID_IEnumConnectionPoints) {
@@ -113,6 +163,10 @@
         {OutItf(IID_IEnumConnectionPoints)},           // EnumConnectionPoints
         {Plain(), OutItf(IID_IConnectionPoint)},       // FindConnectionPoint
     };
+  } else if (iid == IID_ISequentialStream) {
+    out = SequentialStreamMethods();
+  } else if (iid == IID_IStream) {
+    out = StreamMethods();
   } else if (iid == IID_IClassFactory) {
     ArgShape object = Itf(Travel::IidIsOut, IID_IUnknown);
     // The IID of the created object is known only at call time: argument 1 of CreateInstance,
